When a transition test fails, its message is hard to read. Pixels are reported as plain decimal numbers such as 16504 or 17, some checks add only a row number, and transition types appear as bare numbers. Whoever reads the log has to work out by hand which picture was on screen.

For the row scatter frame, the first scatter frame, the duration check and the slide, wipe and blind probes, failures should say in words where the screen was probed, what it shows there and what was expected. Transition types should appear by name. What is checked must not change.

The fixture gives pixel values a meaning. OldValue(y) returns 0x4000 + y, so a pixel of the old picture carries its own row number, and kNew is 0x0011 for the new scene. That encoding serves the checks well, but it does not reach the failure output. GoogleTest prints a uint16_t as a decimal number, so old row 120 comes out as 16504 and the new scene as 17. The reader has to subtract 16384 by hand to learn what was on screen.

The messages attached to the checks help very little. In the row scatter test, the check on left-out rows streams only y, although the loop steps through x as well, so the failing column is lost. The check on the drawn rows streams x and y, but not the shift that was replayed for the row, and that is the first thing one wants to know when a row lands in the wrong place. The first-frame check streams y alone for a condition built from two pixels, so neither pixel value appears at all.

Transition types have a similar problem. The duration check and the probe table both print "type " and a number. The enumerators in engine/present.h have names, and the probe table itself is written with them, so a reader who sees type 9 has to open the header to learn that it is TransitionSplitVertical.

I want the text to come from one place, next to the values it explains. I therefore add three small helpers to the Transitions fixture. ValueText turns a pixel value into "the new scene", "old row N" or a hex value. PixelText puts the probed coordinates in front of that. TypeText gives a transition type by number and enumerator name. Because they sit right after OldValue and kNew, anyone who changes the encoding sees the decoder too.

One alternative is a custom GoogleTest printer for pixel values. Pixels are plain uint16_t here, so a printer would need a wrapper type, and every comparison would have to go through it. Another is a custom assertion that replaces EXPECT_EQ on pixels. Both would touch the checks themselves. Streaming text after the existing macros leaves each compared expression alone, and that matters most in a test file. The only restructuring is in the scatter loop, where I name the expected value once so that the comparison and its message cannot drift apart.

ValueText has to be strict about its range. It subtracts OldValue(0) and accepts the result as a row only when it lies from 0 up to but not including H. The subtraction happens in int, so a value below 0x4000 gives a negative number and not a large wrapped one. Anything else, such as 0x1009, is reported as "the value 0x1009". Hex suits that case because the fixture's own constants are written in hex. The kNew test comes first, and 0x0011 is far from the range of old rows, so no value can mean two things.

For TypeText I use a switch over the enumerators instead of an array indexed by the number. An array would silently give wrong names if the enumerators were ever renumbered, while a switch follows them. A number without an enumerator keeps the text "no name" and still prints its number, so nothing is hidden for such a type.

Take the last check of the slide test as an example. It expects old row 120 at (300, 100). If the picture landed one row off and row 121 were there, the present output would compare 16505 with 16504 and say nothing more. With the new text it also says "type 5 (TransitionSlideUp) at c = 30: (300, 100) shows old row 121, expected old row 120", and the size of the error can be read off directly.

A second example is a left-out row in the scatter frame with c equal to 20. If row 40 were drawn by mistake, the pixel at x = 185 would hold 16424 where 17 is expected, and the message today would be just "40". The new message reads "(185, 40) shows old row 40; a row on a multiple of 20 is left out". That gives the column, the picture and the rule that was broken.

For the first scatter frame I describe exactly what the condition accepts: the row's own old value at x = 180, and either that value or the new scene at x = 619. Wording it as a shift would claim more than those two probes establish. The neighbouring probes at rows 0 and 26 have no message at all today, so they get the same form, and the probe outside the clip keeps its sentence and gains the observed pixel. The duration check also reports what TransitionCounter is left at, which separates a type that ran too short from one that was cut off while still counting.

The cost is small. GoogleTest evaluates the streamed operands only when a check fails, so the scatter test, which visits every pixel of a drawn row, does not build strings while it passes. PixelText reads the back buffer again at that moment, and no draw happens between the comparison and its message, so it reports the same pixel that was compared. The helpers need string and sstream, which I include directly and do not take through the fixture header.

Nothing needs a new test, because the engine's behaviour is not involved and every comparison keeps its operands. What must hold is that the file compiles and the same checks pass as before. The wording itself is best checked once by hand, by temporarily changing an expected row such as 120 to 121 and reading the output.

@@ -1,6 +1,8 @@
 // Transitions over the new scene, the fade-out, the viewer and the present.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/draw_hw.h"
@@ -35,6 +37,40 @@
   }
   static uint16_t OldValue(int y) { return static_cast<uint16_t>(0x4000 + y); }
   static constexpr uint16_t kNew = 0x0011;
+  // What a pixel value stands for in these pictures, as text for the failure messages: the new
+  // scene, a row of the old picture, or else the bare value in hex.
+  static std::string ValueText(uint16_t value) {
+    if (value == kNew) return "the new scene";
+    const int row = value - OldValue(0);
+    if (row >= 0 && row < H) return "old row " + std::to_string(row);
+    std::ostringstream text;
+    text << "the value 0x" << std::hex << value;
+    return text.str();
+  }
+  // Where the back buffer is probed and what it shows there.
+  std::string PixelText(int x, int y) const {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ValueText(Pixel(x, y));
+  }
+  // A transition type by its number and the name of its enumerator, if it has one.
+  static std::string TypeText(int type) {
+    const char* name = "no name";
+    switch (type) {
+      case elDraw::TransitionTiles: name = "TransitionTiles"; break;
+      case elDraw::TransitionRowBlinds: name = "TransitionRowBlinds"; break;
+      case elDraw::TransitionBandBlinds: name = "TransitionBandBlinds"; break;
+      case elDraw::TransitionRowScatter: name = "TransitionRowScatter"; break;
+      case elDraw::TransitionBandScatter: name = "TransitionBandScatter"; break;
+      case elDraw::TransitionSlideUp: name = "TransitionSlideUp"; break;
+      case elDraw::TransitionSlideDown: name = "TransitionSlideDown"; break;
+      case elDraw::TransitionSlideLeft: name = "TransitionSlideLeft"; break;
+      case elDraw::TransitionSlideRight: name = "TransitionSlideRight"; break;
+      case elDraw::TransitionSplitVertical: name = "TransitionSplitVertical"; break;
+      case elDraw::TransitionSplitHorizontal: name = "TransitionSplitHorizontal"; break;
+      case elDraw::TransitionWipeLeft: name = "TransitionWipeLeft"; break;
+      case elDraw::TransitionWipeRight: name = "TransitionWipeRight"; break;
+    }
+    return "type " + std::to_string(type) + " (" + name + ")";
+  }
   // Arms a transition with its counter at the full duration, so the first Flip draws the frame
   // with c equal to the duration.
   void Start(int type, int duration) {
@@ -63,7 +99,9 @@
   for (int y = 0; y < H; ++y) {
     // Rows on a multiple of c are left out and show the new scene.
     if (y % c == 0) {
-      for (int x = 0; x < W; x += 37) ASSERT_EQ(Pixel(x, y), kNew) << y;
+      for (int x = 0; x < W; x += 37)
+        ASSERT_EQ(Pixel(x, y), kNew)
+            << PixelText(x, y) << "; a row on a multiple of " << c << " is left out";
       continue;
     }
     // With D = 26 and c = 20 the modulus is 14 and the offset 7, so the shifts run from -7 to 6.
@@ -74,7 +112,9 @@
       // A pixel shows the old picture only inside the clip and where the shifted source column x -
       // shift stays on the screen.
       const bool covered = x >= 180 && x < 620 && x >= shift && x < W + shift;
-      ASSERT_EQ(Pixel(x, y), covered ? OldValue(y) : kNew) << x << "," << y;
+      const uint16_t expected = covered ? OldValue(y) : kNew;
+      ASSERT_EQ(Pixel(x, y), expected)
+          << PixelText(x, y) << ", expected " << ValueText(expected) << " with shift " << shift;
     }
   }
 }
@@ -87,11 +127,14 @@
   for (int y = 1; y < 26; ++y) {
     const bool left = Pixel(180, y) == OldValue(y) && Pixel(619, y) == kNew;
     const bool none = Pixel(180, y) == OldValue(y) && Pixel(619, y) == OldValue(y);
-    EXPECT_TRUE(left || none) << y;
-  }
-  EXPECT_EQ(Pixel(300, 0), kNew);
-  EXPECT_EQ(Pixel(300, 26), kNew);
-  EXPECT_EQ(Pixel(179, 5), kNew) << "outside the clip the new scene shows";
+    EXPECT_TRUE(left || none)
+        << PixelText(180, y) << ", expected " << ValueText(OldValue(y)) << "; "
+        << PixelText(619, y) << ", expected that row or the new scene";
+  }
+  EXPECT_EQ(Pixel(300, 0), kNew) << PixelText(300, 0) << ", expected the new scene";
+  EXPECT_EQ(Pixel(300, 26), kNew) << PixelText(300, 26) << ", expected the new scene";
+  EXPECT_EQ(Pixel(179, 5), kNew)
+      << "outside the clip the new scene shows, but " << PixelText(179, 5);
   int frames = 1;
   while (elDraw::TransitionCounter != 0) {
     FillBack(kNew);
@@ -113,7 +156,8 @@
       elDraw::Flip();
       ++frames;
     }
-    EXPECT_EQ(frames, 30) << "type " << type;
+    EXPECT_EQ(frames, 30) << TypeText(type) << " must end after 30 frames, TransitionCounter is left at "
+                          << elDraw::TransitionCounter;
   }
 }
 
@@ -145,15 +189,19 @@
     elDraw::DrawTransitionOverlay(t.type, t.c);
     const uint16_t p = Pixel(t.x, t.y);
     if (t.old_visible)
-      EXPECT_NE(p, kNew) << "type " << t.type << " at " << t.x << "," << t.y;
+      EXPECT_NE(p, kNew) << TypeText(t.type) << " at c = " << t.c << ": " << PixelText(t.x, t.y)
+                         << ", expected the old picture";
     else
-      EXPECT_EQ(p, kNew) << "type " << t.type << " at " << t.x << "," << t.y;
+      EXPECT_EQ(p, kNew) << TypeText(t.type) << " at c = " << t.c << ": " << PixelText(t.x, t.y)
+                         << ", expected the new scene";
   }
   // The slid picture is the old one moved, not a copy in place.
   FillBack(kNew);
   // Sliding up by 600 / 30 = 20 rows puts old row 120 at row 100.
   elDraw::DrawTransitionOverlay(elDraw::TransitionSlideUp, 30);
-  EXPECT_EQ(Pixel(300, 100), OldValue(120));
+  EXPECT_EQ(Pixel(300, 100), OldValue(120))
+      << TypeText(elDraw::TransitionSlideUp) << " at c = 30: " << PixelText(300, 100)
+      << ", expected " << ValueText(OldValue(120));
 }
 
 TEST_F(Transitions, FadeOutCountsUpTenPresentsAndAZeroDurationDrawsNoOverlay) {
